A foreign picture object can carry the PNG it was read with, and that PNG is meant to be shown where the picture itself cannot be played. The tests cover the grey frame of an unplayable picture, but not what is drawn when a PNG is attached, nor whether a copy keeps its PNG once the original is gone. Please cover the following: an unplayable picture shows its PNG, a playable one still draws itself, and a copy has a PNG of its own. Otherwise a regression could quietly lose the user's image.

mUFO has three owned handles: pict, movieflat and png. The copy test deals with the first two. It attaches four bytes of movie data, duplicates the object, disposes of the original, and then compares the copy's picture bytes and its movie. The png handle is null throughout, so a copy that forgot the PNG, or that shared the handle with the original, would pass unnoticed. The grey-frame test has a similar gap, because it shows what an unplayable picture looks like only when there is no PNG.

The header for these objects states the intended behaviour. oDrawUFO plays the picture; one that cannot be played shows its PNG when it has one, else a grey frame. oDuplicateUFO makes a deep copy. Both statements are precise enough to test without knowing how the drawing is done, and mAttachPNG gives a direct way to put a PNG on an object. No program code has to change.

For drawing, I want two pictures that differ only in whether they can be played. One is the 14-byte version 2 picture with a frame of 30 by 20 and no end mark. The other is the same picture with its closing 00FF and a size word of 16. Neither contains a drawing opcode, so any black on the map must come from the attached PNG. Using a half-black picture as the playable case would be weaker: a half-black PNG scaled into the same frame would look the same, and the test could not tell which of the two was drawn.

The PNG is halfBlackPNG(30, 20), the same size as the frame, and the map is at 16 sixteenths, where one point is one pixel. Columns 0 to 14 are therefore black and columns 15 to 29 are white. For the picture without its end mark, the pixels at (0, 0) and (14, 19) should be 0x000000. Without a PNG, the pixel at (0, 0) is the grey 0x808080 of the frame. For the complete picture, both pixels should stay 0xFFFFFF, as eraseZone left them. I deliberately avoid a larger scale, because smoothing at the edge between black and white is not something this test should fix.

The pixel at (29, 19) deserves a check of its own. It is the bottom right corner of the frame and is white in the PNG, so it should be white in both cases. If the program drew the grey frame as well as the PNG, this pixel would probably be grey, while the two black pixels might still look right. I also compare the object's bytes after drawing, since showing the substitute must not alter the picture that the program keeps.

In the copy test, the PNG can come from the object itself through oUFOToPNG, which avoids a second picture. It has to be attached before oDuplicateUFO and examined after the original is disposed of, in the same way as the movie. The check first asserts that copy->png is not null, because the next step dereferences it. It then builds a string from the handle's size, since PNG data contains zero bytes and a terminator would cut it short. With a correct deep copy, that string equals the bytes that were attached. The copy is still playable, so its ink should still end at column 9, even though it now carries a PNG.

The grey-frame test needs only its precondition made explicit. An object made from bytes should have no PNG, and the grey corner is the expected result only under that condition. Asserting that ufo->png is null makes a failure there easier to understand: if such objects ever arrived with a PNG, the message would say so before the colour comparison failed.

I considered turning the grey-frame test into a table with a PNG column. I prefer to leave its existing checks as they are and put the new test next to halfBlackPNG, where the helper is already defined. The comment above the copy test names only the picture's and the movie's handles, so it has to mention the PNG as well, and the summary at the top of the file should list this subject too.

@@ -1,5 +1,6 @@
 // Foreign picture objects: their frame, baseline and format from the
-// picture's bytes, drawing at a port's resolution, copies, the stream's
+// picture's bytes, drawing at a port's resolution, the PNG shown for a
+// picture that cannot be played, copies, the stream's
 // picture and movie components, picture files, the clipboard, and the
 // movie answers of a system without movies.
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
   // drawn.
   const std::vector<uint8_t> bytes = {0, 14, 0, 0, 0, 0, 0, 20, 0, 30, 0x00, 0x11, 0x02, 0xFF};
   mUFO* ufo = mGetUFOFromBin(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(ufo->png, nullptr) << "a PNG would be shown in place of the frame";
   oZone zone = {0, 0, 40, 40, 0, 0};
   std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occXRGB));
   map->eraseZone(&zone);
@@ -171,8 +173,8 @@
   oDisposeUFO(ufo);
 }
 
-// The original is disposed of before the copy is looked at, so a copy that shared either the
-// picture's or the movie's handle would fail here. Its bytes are saved first for the same reason.
+// The original is disposed of before the copy is looked at, so a copy that shared the picture's,
+// the movie's or the PNG's handle would fail here. Its bytes are saved first for the same reason.
 // The copy must also still draw: 20 units wide, it is black up to column 9.
 TEST_F(ForeignPictures, ACopyOutlivesItsOriginal) {
   mUFO* ufo = halfBlack({0, 0, 20, 10, 0, 0});
@@ -180,11 +182,15 @@
   // The length is given as 4 because the array also holds a closing zero, which is not part of the
   // movie.
   mAttachQuickTime(ufo, movie, 4);
+  const std::string png = oUFOToPNG(ufo);
+  mAttachPNG(ufo, png.data(), static_cast<int32_t>(png.size()));
   mUFO* copy = oDuplicateUFO(ufo);
   const std::vector<uint8_t> before = bytesOf(ufo);
   oDisposeUFO(ufo);
   EXPECT_EQ(bytesOf(copy), before);
   EXPECT_EQ(std::string(*copy->movieflat, 4), "moov");
+  ASSERT_NE(copy->png, nullptr);
+  EXPECT_EQ(std::string(*copy->png, static_cast<size_t>(mGetHandleSize(copy->png))), png);
   oZone zone = {0, 0, 20, 10, 0, 0};
   std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occXRGB));
   map->eraseZone(&zone);
@@ -290,6 +296,39 @@
   const std::string png = oUFOToPNG(ufo);
   oDisposeUFO(ufo);
   return png;
+}
+
+// Both pictures have a frame of 30 by 20 and draw nothing of their own, so anything black on the
+// map comes from the PNG, which is black in columns 0 to 14.
+TEST_F(ForeignPictures, AnAttachedPNGIsShownOnlyForAnUnplayablePicture) {
+  const std::string png = halfBlackPNG(30, 20);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t left;  // the pixels where the PNG is black
+  } cases[] = {
+      {"without its end mark", {0, 14, 0, 0, 0, 0, 0, 20, 0, 30, 0x00, 0x11, 0x02, 0xFF}, 0x000000},
+      {"complete", {0, 16, 0, 0, 0, 0, 0, 20, 0, 30, 0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF}, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mUFO* ufo = mGetUFOFromBin(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    mAttachPNG(ufo, png.data(), static_cast<int32_t>(png.size()));
+    oZone zone = {0, 0, 40, 40, 0, 0};
+    std::unique_ptr<oPixMap> map(oNewPixMap(&zone, 16, occXRGB));
+    map->eraseZone(&zone);
+    oDrawUFO(ufo, map.get(), 0, 0);
+    mResetThePort();
+    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(map->internalport));
+    const auto pixel = [&px](int x, int y) {
+      return *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * x) & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(0, 0), c.left);
+    EXPECT_EQ(pixel(14, 19), c.left);
+    EXPECT_EQ(pixel(29, 19), 0xFFFFFFu) << "no grey frame in either case";
+    EXPECT_EQ(bytesOf(ufo), c.bytes);
+    oDisposeUFO(ufo);
+  }
 }
 
 // A flavour is set between oStartToCopy and oFlushCopy. ASSERT_TRUE needs a function returning
